The threaded preview tests judge the hand-over mainly by the final frame and a few call counts. They do not check that the decode gets a picture's bytes complete and in order, that it runs away from the worker's thread, that a box resized while the thread lags gets a frame of its new size, or that a file cut off after its frame header starts no picture. The helper that feeds a file also overwrites any bytes a feed leaves in the window. Please cover these cases, so that a hand-over fault is reported as what it is.

The threaded preview promises more than a correct last frame. Its header says that the worker's bytes are handed over in a bounded queue, that `inner` decodes on the preview thread, that `drawn` runs there too, and that a picture's beginning is read from its markers on the worker's side. The lagging-thread test ends by comparing the frame, counting `starts` and `finishes`, and checking that `drawn` was called at all. Bytes lost or mixed up in the hand-over therefore show up there only as a frame that never matches, and that says little about what went wrong.

The first thing I have to put right is `FeedFile`. The contract of `TJpegPreview::Feed` is that unconsumed bytes are moved to the front of the window and `*length` becomes their count. The present loop declares `length` afresh in each round, copies the next part of the file to `window.data()`, and advances `at` by the whole window size. Whatever a feed leaves is overwritten.

Take a file of 5000 bytes and a preview that leaves 300 bytes of the first 2048. Today the second round copies 2048 bytes from offset 2048 over those 300, so they are lost and the decode sees a hole in the stream. With a running count `held`, the second round has room for 1748 bytes, puts them behind the 300, and moves `at` to 3796. The preview sees an unbroken stream.

When a feed takes everything, `held` is 0 and the loop offers the same windows as before. The existing comparisons therefore keep their meaning. I expect that to be the usual case for the threaded preview, because its `pending_` buffer holds the bytes that its thread has not taken yet.

A carrying loop could spin for ever if a preview left a full window and still answered true. I treat a window that is still full after a feed as a preview that has stopped taking bytes, so the helper returns false. This agrees with `JpegStreamFeed`, which answers 0 when a full window could not be taken at all. A faulty preview then fails a check and does not hang the run.

To see the bytes on the other side of the thread I extend `GatedPreview`, because it already stands exactly where the preview thread calls the decode. It copies each offered window before passing it on, since the inner feed may shift the contents. Afterwards it appends the consumed part to the current picture's record and keeps the rest as `left`. `Received` returns the two joined, which is the part of the file that has reached the decode. Bytes offered a second time are not counted twice.

I considered comparing these bytes with the real JPEG decode inside. The real decode decides for itself when it needs more data, so a test could not rely on it leaving anything in the window. A small `NibblingPreview` leaves half of each window, at most 300 bytes, and thus exercises the carrying in every larger window. Its remainder shrinks to nothing if it is offered again without fresh bytes, so it cannot keep a caller looping. `GatedPreview` takes its inner preview as a constructor argument and still defaults to the real decode.

Consider 2049 bytes through that double, with the preview thread filling its window to 2048 first. It consumes 1748 bytes and leaves 300. The last byte makes 301, of which it consumes 151 and leaves 150. Then 1748, 151 and 150 add up to 2049. If the thread groups the bytes differently, the individual numbers change but the joined record must still equal the file, and that is all the test expects.

The sizes I choose lie around the window: one byte less, one byte more, 5000 bytes and the whole picture. Each is fed in windows of 2048 and of 700 bytes, because the worker's pieces need not match the preview thread's. The test waits for each `Finish` before it starts the next picture; otherwise the preview would be right to drop a queued one. It also checks that no window offered to the decode exceeds `kJpegStreamWindow`, which is the limit that the preview interface states.

In the lagging-thread test the same record gives a direct check of the dropping. What reached the decode for the stuck picture must be a beginning of its first 2048 bytes, and what reached it for the newest must be a beginning of `last`. I ask for a beginning and not for equality there, because the real decode may end its stream before the final bytes are offered. A byte of the oversized picture that slipped into either record would break the prefix.

For the threads, `GatedPreview` notes the calling thread in `Start`, `Feed` and `Finish`, and the `drawn` callback notes its own thread in the same set. The set must hold exactly one id, and that id must not be the test's own thread. I read it before the preview is destroyed, since I would still have to check which thread cleans up during a stop.

A resized box needs the gate as well. With the thread held before the decode has read anything, `LatestFrame` is null. The test changes the box from 201 by 150 to 60 by 45, opens the gate, and waits for the frame that an in-place decode gives for the small box. `FrameDecodedInPlace` therefore takes the box size, with the present size as its default. The small box is well below what I expect the decoder's record of a 640 by 480 picture to measure, so the two frames must differ, and the test asserts that before the gate comes into play.

The last gap is the marker scan. `PictureStarted` should be false after each `Start`, stay false for a file cut off after its frame header, and become true for a complete file. I feed a whole file, then the cut one, then the whole one again, all behind a shut gate. This order shows that the answer is reset between pictures and does not come from the stuck decode. Opening the gate must then still bring up the newest picture's frame.

In the new tests, every fatal assertion that can fail comes either before the preview exists or after the gate is open. A fatal failure behind a shut gate would leave the test while the preview thread is stuck, and the destructor would probably wait for it for ever. The comment at the top of the file also needs a small correction, because one test now uses a double in place of the real decode.

@@ -1,4 +1,5 @@
-// The worker's hand-over to the preview thread: real JPEGs, the real streaming decode.
+// The worker's hand-over to the preview thread: real JPEGs, and the real streaming decode
+// except where a test looks only at the bytes handed over.
 #include "news/preview_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,24 +34,30 @@
   return test::MakeJpeg(o);
 }
 
-// Hands the file over as the article decoder does, in windows of 2048 bytes; false when the
-// preview stopped taking bytes.
-bool FeedFile(TJpegPreview& preview, const std::string& file) {
-  std::vector<uint8_t> window(2048);
+// Hands the file over as the article decoder does, in windows of at most `windowSize` bytes:
+// what a feed leaves stays at the front of the window and the next bytes go in behind it.
+// False when the preview stopped taking bytes.
+bool FeedFile(TJpegPreview& preview, const std::string& file, size_t windowSize = kJpegStreamWindow) {
+  std::vector<uint8_t> window(windowSize);
+  size_t held = 0;
   bool taking = true;
-  for (size_t at = 0; at < file.size() && taking; at += window.size()) {
-    size_t length = std::min(window.size(), file.size() - at);
-    std::memcpy(window.data(), file.data() + at, length);
-    taking = preview.Feed(window.data(), &length);
+  for (size_t at = 0; at < file.size() && taking;) {
+    const size_t fresh = std::min(window.size() - held, file.size() - at);
+    std::memcpy(window.data() + held, file.data() + at, fresh);
+    at += fresh;
+    held += fresh;
+    // A window still full after a feed has no room for the next bytes.
+    taking = preview.Feed(window.data(), &held) && held < window.size();
   }
   preview.Finish();
   return taking;
 }
 
-// The frame the decode on the worker's own thread ends with.
-std::vector<uint32_t> FrameDecodedInPlace(const std::string& file) {
+// The frame the decode on the worker's own thread ends with, for a box of that size.
+std::vector<uint32_t> FrameDecodedInPlace(const std::string& file, uint32_t boxWidth = kBoxWidth,
+                                          uint32_t boxHeight = kBoxHeight) {
   auto preview = MakeJpegPreview();
-  preview->SetViewControl(kBoxWidth, kBoxHeight);
+  preview->SetViewControl(boxWidth, boxHeight);
   preview->Start();
   FeedFile(*preview, file);
   auto frame = preview->LatestFrame();
@@ -61,24 +69,56 @@
   return frame != nullptr && frame->pixels == pixels;
 }
 
-// The real decode behind a gate: while it is shut, the preview thread stops in its first feed
-// of a picture, as a thread far behind the download would.
+// Takes part of each window and leaves the rest at its front, as a decode may that needs more
+// bytes to go on. Decodes nothing.
+class NibblingPreview final : public TJpegPreview {
+ public:
+  void Start() override {}
+  bool Feed(uint8_t* window, size_t* length) override {
+    const size_t left = std::min(*length / 2, size_t{300});
+    std::memmove(window, window + (*length - left), left);
+    *length = left;
+    return true;
+  }
+  void Finish() override {}
+  bool PictureStarted() const override { return false; }
+};
+
+// A decode (the real one unless told otherwise) behind a gate: while it is shut, the preview
+// thread stops in its first feed of a picture, as a thread far behind the download would.
+// Keeps the bytes that reached the decode, picture by picture, and the threads that drove it.
 class GatedPreview final : public TJpegPreview {
  public:
+  explicit GatedPreview(std::unique_ptr<TJpegPreview> inner = MakeJpegPreview()) : inner_(std::move(inner)) {}
+
   void Start() override {
+    NoteThread();
+    {
+      std::lock_guard hold(mutex_);
+      received_.emplace_back();
+    }
     ++starts;
     inner_->Start();
   }
   bool Feed(uint8_t* window, size_t* length) override {
+    NoteThread();
+    const std::string offered(reinterpret_cast<const char*>(window), *length);
     {
       std::unique_lock hold(mutex_);
+      largestWindow_ = std::max(largestWindow_, offered.size());
       ++feedsEntered_;
       changed_.notify_all();
       changed_.wait(hold, [&] { return open_; });
     }
-    return inner_->Feed(window, length);
+    const bool taking = inner_->Feed(window, length);
+    std::lock_guard hold(mutex_);
+    const size_t taken = offered.size() - *length;
+    received_.back().taken.append(offered, 0, taken);
+    received_.back().left = offered.substr(taken);
+    return taking;
   }
   void Finish() override {
+    NoteThread();
     ++finishes;
     inner_->Finish();
   }
@@ -91,6 +131,24 @@
     std::unique_lock hold(mutex_);
     changed_.wait(hold, [&] { return feedsEntered_ > 0; });
   }
+  void NoteThread() {
+    std::lock_guard hold(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard hold(mutex_);
+    return threads_;
+  }
+  // The bytes of the picture-th picture started here that were offered to the decode.
+  std::string Received(size_t picture) {
+    std::lock_guard hold(mutex_);
+    const Bytes& bytes = received_.at(picture);
+    return bytes.taken + bytes.left;
+  }
+  size_t LargestWindow() {
+    std::lock_guard hold(mutex_);
+    return largestWindow_;
+  }
   void Open() {
     std::lock_guard hold(mutex_);
     open_ = true;
@@ -101,7 +159,15 @@
   std::atomic<int> finishes{0};
 
  private:
-  std::unique_ptr<TJpegPreview> inner_ = MakeJpegPreview();
+  struct Bytes {
+    std::string taken;
+    std::string left;  // offered by the latest feed and not taken
+  };
+
+  std::unique_ptr<TJpegPreview> inner_;
+  std::vector<Bytes> received_;
+  std::set<std::thread::id> threads_;
+  size_t largestWindow_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
   int feedsEntered_ = 0;
@@ -116,7 +182,11 @@
   GatedPreview& inner = *gated;
   std::atomic<int> drawn{0};
   constexpr size_t kBound = 256 << 10;
-  TThreadedPreview preview(std::move(gated), [&] { ++drawn; }, kBound);
+  auto onDrawn = [&] {
+    ++drawn;
+    inner.NoteThread();
+  };
+  TThreadedPreview preview(std::move(gated), onDrawn, kBound);
   preview.SetViewControl(kBoxWidth, kBoxHeight);
 
   const std::string first = Picture(640, 480, 1);
@@ -149,6 +219,62 @@
   EXPECT_TRUE(test::Eventually([&] { return inner.finishes.load() == 2; }));
   EXPECT_EQ(inner.starts.load(), 2) << "only the picture stuck in the decode and the newest";
   EXPECT_GT(drawn.load(), 0);
+  EXPECT_TRUE(first.substr(0, head.size()).starts_with(inner.Received(0)));
+  EXPECT_FALSE(inner.Received(1).empty());
+  EXPECT_TRUE(last.starts_with(inner.Received(1))) << "bytes of a replaced picture got through";
+  const std::set<std::thread::id> threads = inner.Threads();
+  EXPECT_EQ(threads.size(), 1u) << "the decode and the drawn callback share the preview thread";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Whatever the worker's windows and the file's length, the decode is offered the file's bytes
+// once and in order, in windows it has room for, also when it leaves part of each.
+TEST(ThreadedPreviewThreads, BytesReachTheDecodeWholeAndInOrder) {
+  const std::string picture = Picture(640, 480, 4);
+  ASSERT_GT(picture.size(), size_t{5000});
+  auto gated = std::make_unique<GatedPreview>(std::make_unique<NibblingPreview>());
+  GatedPreview& inner = *gated;
+  inner.Open();
+  TThreadedPreview preview(std::move(gated), {});
+  int round = 0;
+  for (size_t windowSize : {kJpegStreamWindow, size_t{700}}) {
+    for (size_t size : {kJpegStreamWindow - 1, kJpegStreamWindow + 1, size_t{5000}, picture.size()}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in windows of " + std::to_string(windowSize));
+      const std::string file = picture.substr(0, size);
+      preview.Start();
+      EXPECT_TRUE(FeedFile(preview, file, windowSize));
+      ASSERT_TRUE(test::Eventually([&] { return inner.finishes.load() == round + 1; }));
+      EXPECT_TRUE(inner.Received(static_cast<size_t>(round)) == file);
+      ++round;
+    }
+  }
+  EXPECT_EQ(inner.starts.load(), round);
+  EXPECT_LE(inner.LargestWindow(), kJpegStreamWindow);
+}
+
+// The box changes its size while the preview thread is stuck: the picture ends reduced for the
+// new size.
+TEST(ThreadedPreviewThreads, BoxResizedWhileTheThreadLagsGetsAFrameOfItsNewSize) {
+  constexpr uint32_t kSmallWidth = 60;
+  constexpr uint32_t kSmallHeight = 45;
+  const std::string file = Picture(640, 480, 5);
+  const std::vector<uint32_t> expected = FrameDecodedInPlace(file, kSmallWidth, kSmallHeight);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(expected != FrameDecodedInPlace(file));
+
+  auto gated = std::make_unique<GatedPreview>();
+  GatedPreview& inner = *gated;
+  TThreadedPreview preview(std::move(gated), {});
+  preview.SetViewControl(kBoxWidth, kBoxHeight);
+  preview.Start();
+  EXPECT_TRUE(FeedFile(preview, file));
+  inner.AwaitStuckInFeed();
+  EXPECT_TRUE(preview.LatestFrame() == nullptr);
+  preview.SetViewControl(kSmallWidth, kSmallHeight);
+  inner.Open();
+  ASSERT_TRUE(test::Eventually([&] { return ShowsFrame(preview, expected); }));
+  EXPECT_EQ(preview.LatestFrame()->controlWidth, kSmallWidth);
+  EXPECT_EQ(preview.LatestFrame()->controlHeight, kSmallHeight);
 }
 
 // A picture the decode gives up on (ink colours get a blank preview): the worker learns it at
@@ -170,6 +296,34 @@
     return !preview.Feed(window.data(), &more);
   }));
   preview.Finish();
+}
+
+// Whether a picture began is told anew for each file, with the decode stuck throughout: a file
+// cut off after its frame header begins none.
+TEST(ThreadedPreviewThreads, FileCutOffBeforeItsFirstScanStartsNoPicture) {
+  const std::string file = Picture(640, 480, 6);
+  const size_t headerEnd = test::AfterFrameHeader(file);
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::string cut = file.substr(0, headerEnd);
+  const std::vector<uint32_t> expected = FrameDecodedInPlace(file);
+  ASSERT_FALSE(expected.empty());
+
+  auto gated = std::make_unique<GatedPreview>();
+  GatedPreview& inner = *gated;
+  TThreadedPreview preview(std::move(gated), {});
+  preview.SetViewControl(kBoxWidth, kBoxHeight);
+  struct Step {
+    const std::string* file;
+    bool begins;
+  };
+  for (const Step& step : {Step{&file, true}, Step{&cut, false}, Step{&file, true}}) {
+    preview.Start();
+    EXPECT_FALSE(preview.PictureStarted()) << "left over from the file before";
+    EXPECT_TRUE(FeedFile(preview, *step.file));
+    EXPECT_EQ(preview.PictureStarted(), step.begins);
+  }
+  inner.Open();
+  EXPECT_TRUE(test::Eventually([&] { return ShowsFrame(preview, expected); }));
 }
 
 // Four workers stream pictures to their own preview threads while a painter reads the frames
